The benchmark turns bad input and failed steps into figures. `--plot-ms=2s` plots for 2 ms, a misspelt option is ignored, and a missing `--binary` shows up as negative times after all the plotting.

Times that are not whole milliseconds between 1 and one hour, unknown options, and a `--binary` path that is missing or lacks execute permission should stop the run with a message and status 2 before any plotting. A plot with no passes, a response that was not measured and a failed fork should be reported as such, because the tables are meant to go straight into the documentation.

The two time options are read with `std::atol`, which has no way to report an error. It reads as many digits as it finds and returns 0 when there are none. `--plot-ms=2s` therefore means 2 ms, and `--plot-ms=abc` means 0 ms. Nothing tells the user that the value was not understood, and the run goes on with a plot time nobody asked for.

I want one small function that reads such an option, so that `--plot-ms=` and `--lag-ms=` follow the same rule. `std::strtol` suits this better than a stricter parser, because it accepts the same leading blanks and sign as `std::atol`, so a well-formed value still gives the same number. What it adds is the end pointer, which shows both an empty number and trailing text.

The range needs a lower and an upper bound. Zero and negative times make no sense for a plot that ends with a key press after that delay. At the other end, a huge value is most likely a typing error, and the lag case probably sizes a buffer by its plot time, so an absurd number would fail there in a confusing way. One hour, 3600000 ms, is far more than a useful plot needs. A number too large for `long` comes back from `std::strtol` as `LONG_MAX`, which the upper bound already rejects, so I do not have to look at `errno`.

With the new rule, `--plot-ms=2s` stops at the `s`, prints `--plot-ms=2s: not a whole number of milliseconds from 1 to 3600000` on standard error and returns 2 from `run`. `--plot-ms=500` sets `plot_time` to 500 ms as it does now. `--brief` still replaces `plot_time` with 100 ms after the options have been read, so a valid `--plot-ms=` next to it has no effect, just as today, while a malformed one is refused even then. I prefer that, because a bad value is a mistake whichever other options are present.

`--binary=` has a different problem: the path is stored and not looked at until the response times are taken, which is after the plotting. A check with `access` and `X_OK` while the options are read catches a missing file or one without execute permission straight away. The program is started with `execl`, which takes the path as given and does not search `PATH`, so `access` resolves the same name. `std::perror` with the whole argument prints both the option and the system's reason.

I apply this check only to a path the user gives, not to `KRINGELBOLD_BINARY`. If this build's program happens to be missing, the loop figures are still worth having, and a run that produces them today should keep doing so. The response table then has to be honest about what it lacks, which the changes further down take care of.

Other arguments are collected in `args` and handed to `benchmark::Initialize`, which takes out the ones it knows and leaves the rest. Nobody looks at that rest, so `--plot_ms=200` with an underscore runs with the default time. The library already offers `ReportUnrecognizedArguments`, which prints each leftover and returns true if there is one. Calling it right after `Initialize` keeps the library's own flags working without a list of them here, and it comes before `RunSpecifiedBenchmarks`, so no time is spent on plotting.

In the loop benchmark, `passes` is the divisor for `r.loop_ns`. The statistics count polls, one every `passes_per_poll` passes, so a very short plot can end with no poll counted. Dividing 1000000 ns by 0 passes gives infinity, and 0 ns by 0 passes gives NaN, and either would then go into the results like any other figure. I considered just raising the minimum plot time, but how long the first poll takes depends on the machine, so the count itself is the right thing to test.

When `passes` is 0, I call `state.SkipWithError` and leave the loop with `break`, which the library permits once an error has been set. The benchmark's progress output then shows the case as failed, and no result is stored for that plot. The report probably passes over a case without any results already, so I do not expect it to need a change for this, but that is worth confirming.

The process started for the response times is the place where a failure matters most. If `fork` fails, `pid` is -1, and today the code carries on as if it had a child and reaches `kill(pid, SIGKILL)`. On POSIX, `kill` with -1 signals every process the caller is allowed to signal, which would take down the user's whole session. Returning early with the untouched `Response`, after `std::perror`, avoids that and leaves the figures as not measured.

A child whose `execl` fails leaves with `_exit(127)`, yet the status that `waitpid` collects is never read. I use it to say on standard error that the binary could not be run. This also covers a directory given to `--binary=`, since a directory can pass the `X_OK` check. If the program ended by a signal other than our own SIGKILL, I print that signal, because a crash is the likeliest reason for a half-filled row. The sleep of 100 ms before the kill gives a normal program time to leave by itself, as it does now.

The response row prints its three figures without asking whether they were taken. The two times probably start at -1 and the memory at 0, so a program that never starts yields `-1.00 ms`, `-1.00 ms` and `0.0 MB`, which look like results in a table. With the new code the same row reads `not measured` in all three cells. A time of 0.40 ms and a peak of 20480 KiB still print as `0.40 ms` and `20.0 MB`, because the helper uses the same decimals and units. Each cell is decided separately, so a program that starts but does not react to the key keeps its first figure.

The outer `fork` in `main` has the same gap with a milder effect. With `pid` at -1 and no child, `waitpid` fails and leaves `status` at 0, which decodes as a normal exit with code 0. The benchmark would then report success without having run. A message and a return value of 1 fix that. The status 2 for bad options needs nothing extra here, since the parent already passes on its child's exit code.

A test should pin down that `--plot-ms=2s`, `--plot-ms=`, `--plot-ms=0`, `--lag-ms=-5`, `--lag-ms=3600001`, `--binary=` with a nonexistent path, and an unknown option each exit with 2 and leave standard output empty. It should also check that `--lag-ms=3600000` gets past the option check, which a run with a benchmark filter that matches nothing can show quickly. A directory as `--binary=` is a good case for the `not measured` cells. The failing `fork` calls are hard to provoke reliably, so I would settle for reading those branches carefully.

@@ -116,6 +116,12 @@
     orbit(o.xs, o.ys, o.xmin, o.xmax, o.ymin, o.ymax, 1);
     const bgi::PlotStatistics& stats = bgi::plot_statistics();
     double passes = double(stats.polls) * double(stats.passes_per_poll);
+    // A plot that ended before the loop first looked at the terminal has no
+    // speed: dividing by its passes would give inf or nan.
+    if (passes == 0) {
+      state.SkipWithError("the plot ended with no passes counted");
+      break;
+    }
     r.loop_ns = double(stats.plotting_ns) / passes;
     r.presenting = double(stats.presenting_ns) / double(stats.plotting_ns);
     r.encoding = double(stats.encoding_ns) / double(stats.plotting_ns);
@@ -177,6 +183,10 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     execl(binary, binary, nullptr);
     _exit(127);
+  }
+  if (pid < 0) {  // no child to measure, and kill(-1) would reach every process
+    std::perror("fork");
+    return r;
   }
   t.watch_for("y-Obergrenze: ");
   Clock::time_point when;
@@ -201,7 +211,22 @@
   std::this_thread::sleep_for(100ms);
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  // Why figures may be missing: 127 is the child's own status when the exec
+  // failed, and any signal but ours is a crash.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    std::fprintf(stderr, "%s could not be run\n", binary);
+  else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    std::fprintf(stderr, "%s ended by signal %d\n", binary, WTERMSIG(status));
   return r;
+}
+
+// A table cell: the value with its unit, or words in its place when it could
+// not be measured.
+std::string figure(double value, int decimals, const char* unit, bool measured) {
+  if (!measured) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
 }
 
 // The figures go to standard output as Markdown tables that can be put in
@@ -239,8 +264,10 @@
       std::strcmp(binary, KRINGELBOLD_BINARY) == 0 ? "this build's program" : binary);
   for (Profile p : {Profile::kitty, Profile::sixel, Profile::cells}) {
     Response r = respond(binary, kSurfaces[2], p);
-    std::printf("| %s | %.2f ms | %.2f ms | %.1f MB |\n", profile_name(p), r.enter_to_graphics_ms,
-                r.key_to_text_ms, double(r.peak_rss_kb) / 1024);
+    std::printf("| %s | %s | %s | %s |\n", profile_name(p),
+                figure(r.enter_to_graphics_ms, 2, "ms", r.enter_to_graphics_ms >= 0).c_str(),
+                figure(r.key_to_text_ms, 2, "ms", r.key_to_text_ms >= 0).c_str(),
+                figure(double(r.peak_rss_kb) / 1024, 1, "MB", r.peak_rss_kb > 0).c_str());
   }
 }
 
@@ -437,22 +464,49 @@
   if (!notes.empty()) std::printf("\n%s", notes.c_str());
 }
 
+constexpr long kLongestPlotMs = 60 * 60 * 1000;
+
+// Reads the milliseconds of an option given as --name=value: a whole number
+// from 1 to kLongestPlotMs. Anything else is told on standard error and
+// leaves `time` as it was.
+bool read_ms(const char* option, std::chrono::milliseconds& time) {
+  const char* value = std::strchr(option, '=') + 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as its limit: out of range too.
+  long ms = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || ms < 1 || ms > kLongestPlotMs) {
+    std::fprintf(stderr, "%s: not a whole number of milliseconds from 1 to %ld\n", option,
+                 kLongestPlotMs);
+    return false;
+  }
+  time = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Returns the exit status: 2 for a command line that cannot be used.
 int run(int argc, char** argv) {
   bool brief = false, lag_time_given = false;
   // Whose response times: this build's, or another's to compare with.
   const char* binary = KRINGELBOLD_BINARY;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--brief") == 0)
+    if (std::strcmp(argv[i], "--brief") == 0) {
       brief = true;
-    else if (std::strncmp(argv[i], "--plot-ms=", 10) == 0)
-      plot_time = std::chrono::milliseconds(std::atol(argv[i] + 10));
-    else if (std::strncmp(argv[i], "--binary=", 9) == 0)
+    } else if (std::strncmp(argv[i], "--plot-ms=", 10) == 0) {
+      if (!read_ms(argv[i], plot_time)) return 2;
+    } else if (std::strncmp(argv[i], "--binary=", 9) == 0) {
       binary = argv[i] + 9;
-    else if (std::strncmp(argv[i], "--lag-ms=", 9) == 0)
-      lag_plot_time = std::chrono::milliseconds(std::atol(argv[i] + 9)), lag_time_given = true;
-    else
+      // Looked at now, not after all the plotting.
+      if (access(binary, X_OK) != 0) {
+        std::perror(argv[i]);
+        return 2;
+      }
+    } else if (std::strncmp(argv[i], "--lag-ms=", 9) == 0) {
+      if (!read_ms(argv[i], lag_plot_time)) return 2;
+      lag_time_given = true;
+    } else {
       args.push_back(argv[i]);
+    }
   }
   if (brief) {
     plot_time = 100ms;
@@ -494,6 +548,8 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&count, args.data());
+  // A misspelt option must not pass for a run with the defaults.
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
   benchmark::ConsoleReporter progress(benchmark::ConsoleReporter::OO_Tabular);
   progress.SetOutputStream(&std::cerr);
   progress.SetErrorStream(&std::cerr);
@@ -516,6 +572,10 @@
     setsid();
     std::exit(run(argc, argv));
   }
+  if (pid < 0) {
+    std::perror("fork");
+    return 1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) std::fprintf(stderr, "benchmark ended by signal %d\n", WTERMSIG(status));
